The slot lookups of the ink cartridge texts each spell out for themselves which table row serves a slot. Negative slots are refused explicitly in some methods and not in others, the message lookup passes a bare false with a dummy ink code, and the two methods that return a joined name and type repeat the same ending. Please restructure this so that each rule for choosing a row is stated once, under a name that says what it is for, and the slot methods merely use it. Return values and texts must stay exactly as they are.

The slot methods all do two jobs. First they decide which row of a table serves the slot, then they turn that row into text. The second job is what distinguishes the methods from each other, but the first one takes up much of their bodies, and it is written slightly differently each time. I want to separate the two jobs, so that a reader who asks which cartridge a slot maps to finds the answer in one place.

Today the choice of row depends on three things: the table, whether the ink code has to match, and which slots are refused beforehand. GetInkInfoText and GetInkCartridgeNumber both search kCartridgeNameTable with matching on. GetVifInkInfoBySlot and GetCardridgeInfoBySlot both search kCartridgeOrderNameTable with matching on. GetCardridgeTypeNumBySlot searches kCartridgeMessageNameTable with matching off. So there are three rules, spread over five calls of FindCartridgeSlotRow.

The refusals are the least even part. The two ordering methods test slot < 0 before the search, while GetInkInfoText and GetCardridgeTypeNumBySlot go straight to it. Both forms give the same result, because FindCartridgeSlotRow is declared to consider only the rows before the end row, whose slot is -1. Still, somebody comparing the methods has to work that out, and may reasonably suspect that one pair has forgotten a check.

The boolean argument is the second awkward point. A call that ends in false, 0 needs a comment to say that the 0 is only a filler, and GetInkInfoText needs another comment to explain its true. An optional ink code expresses the same choice directly: either there is a code to match or there is none. I therefore put a SlotRow helper in the unnamed namespace that takes std::optional<uint16_t> and translates it into the flag and value that FindCartridgeSlotRow expects. The filler then exists in one line, behind a name.

On top of SlotRow I want one small function per use of the texts: NameRow, MessageNameRow and OrderNameRow. Each fixes its table, and its signature shows whether the ink matters, since MessageNameRow has no ink code parameter at all. Their parameters follow the order that the ordering methods and GetInkInfoText already use, ink code before slot. This matters because an int and a uint16_t convert silently into each other, so two conventions in one file would invite swapped arguments.

The alternative is to let the slot methods call SlotRow directly and leave out the three named functions. That saves a few lines, but the pairing of table and matching rule would again be repeated at each call, and that pairing is exactly what I want to state once. Another option is a set of private member functions. That would mean changing the class declaration, and none of these rules needs the object's state, so file-local functions are the better fit.

GetInkCartridgeNumber has a stricter condition than the others, and I must not lose it. It indexes status.wInkCode with the slot, so the slot has to be checked before the array is read, not merely before the table is searched. IsInkSlot limits it to 0..8. A general refusal of negative slots inside SlotRow comes too late for this and says nothing about slots above 8. I give this case its own function, StatusNameRow, which applies IsInkSlot, then reads the code and hands it to NameRow. The existing comment about what a wrong index would read moves along with the check.

The two methods that return a joined name and type also end in the same way: no row gives 0, and a found row gives 1 with the text from GetCardridgeTypeNum, or an empty string when that returns nothing. One helper, FillTypeNum, can carry this ending together with the note that callers must test the text and not the return value. It takes the CPrnInkInfoEx object, because the public printer() accessor and GetCardridgeTypeNum are all that it needs. It clears the output before it looks at the row, so that a missing row still leaves an empty string.

I leave the endings of the two ordering methods in place. One fills only the vertical text, while the other fills a name and a text independently of each other, and the methods share nothing beyond the row, the vertical text lookup and the return value. Forcing them through a common helper would need a nullable output or a flag, which is the kind of argument I am trying to remove. For them it is enough that the slot test and the table search become one call of OrderNameRow.

GetColorCodeBySlot belongs to the same work, although it walks a different table. It checks the slot, loops over InkTable until the row with slot -1, and returns the colour code of the first match. I move the check and the walk into InkRow, which returns the row or null, so the method only has to turn null into 0. First match still wins, and the loop still relies on the end row to stop.

Two inputs show that the results hold. For GetVifInkInfoBySlot with ink code 11 and slot -1, the present method clears out, stops at slot < 0 and returns 0. In the new form OrderNameRow calls SlotRow, which returns null for the negative slot, and the method returns 0 with out empty. For GetCardridgeTypeNumBySlot with slot -1, the present search runs and finds nothing, because -1 belongs only to the end row. In the new form SlotRow refuses the slot before any search, FillTypeNum receives null, and the answer is again 0 with an empty string.

The status path deserves the same comparison. With slot 9, GetInkCartridgeNumber returns 0 today because IsInkSlot accepts nothing above 8, and StatusNameRow gives null for the same reason without touching wInkCode. With slot 2 and wInkCode[2] equal to 11, both forms search kCartridgeNameTable for slot 2 and ink code 11, and a row that is found yields 1 whether or not its texts exist. For colours, slot 8 has the code 4 in the ink table and keeps it, while slot 9 gives 0 before and after.

Callers should notice nothing. The ink labels clear their text when GetVifInkInfoBySlot returns 0, and the ordering code compares the result of GetCardridgeInfoBySlot with 0, so the distinction between a missing row and a missing text has to survive exactly. No signature changes, and no further include is needed, since std::optional is already the return type of GetCardridgeTypeNum. The comment at the top of the file should say where the row rules now live, because that is the first thing a later reader will look for.

Tests should pin down the borders of each rule, not the helpers themselves, which are not reachable from outside. Useful cases are slot -1 and slot 9 for every slot method, a right slot with a wrong ink code for the name and ordering lookups, and a message lookup that succeeds without any ink code. One more case should have a row whose text is missing, where the return value is 1 and the string is empty. All of these describe the present behaviour too, so they can be written first and must hold on both sides of the rewrite.

@@ -2,6 +2,8 @@
  * Builds cartridge texts from two sources: names from the resource strings and type numbers from
  * the [InkInfo] section of the printer driver's data file. The slot methods first find a row in a
  * cartridge slot table, which supplies the text id and colour index that the base class looks up.
+ * Which row serves a slot is decided by the row functions in the unnamed namespace below: one per
+ * use of the texts (name, message, ordering), one for a status record and one for the ink table.
  * DataFileFor turns the printer name into a file and remembers the last answer, so lookups change
  * the object even when they only return text. In the slot methods that return an int, 1 means that
  * a row was found, not that its texts exist.
@@ -20,6 +22,60 @@
 }
 
 bool IsInkSlot(int slot) { return slot >= 0 && slot < static_cast<int>(kInkKinds); }
+
+// The row of `table` that serves the slot, or null when there is none. With an ink code the row
+// must match it as well as the slot, so a slot holding another ink has no row; with nullopt the
+// ink plays no part.
+const CartridgeSlotRow* SlotRow(const CartridgeSlotRow* table, int slot, std::optional<uint16_t> inkCode) {
+  // A negative slot names no ink, and -1 is the slot of the end row. It is refused here so that
+  // the slot methods need no check of their own.
+  if (slot < 0) return nullptr;
+  // The 0 is only a filler for an absent ink code, which is then not compared.
+  return FindCartridgeSlotRow(table, slot, inkCode.has_value(), inkCode.value_or(0));
+}
+
+// The row for the cartridge name.
+const CartridgeSlotRow* NameRow(uint16_t inkCode, int slot) {
+  return SlotRow(kCartridgeNameTable, slot, inkCode);
+}
+
+// The row for the cartridge name, with the ink code that the status reports for the slot.
+const CartridgeSlotRow* StatusNameRow(const StatusBuff& status, int slot) {
+  // The status holds ink codes for slots 0..8 only; any other slot would
+  // read a colour byte or beyond the list.
+  if (!IsInkSlot(slot)) return nullptr;
+  return NameRow(status.wInkCode[slot], slot);
+}
+
+// The row for the name in messages, whatever ink the slot holds.
+const CartridgeSlotRow* MessageNameRow(int slot) {
+  return SlotRow(kCartridgeMessageNameTable, slot, std::nullopt);
+}
+
+// The row for the name in ordering.
+const CartridgeSlotRow* OrderNameRow(uint16_t inkCode, int slot) {
+  return SlotRow(kCartridgeOrderNameTable, slot, inkCode);
+}
+
+// The first row of the ink table for the slot, or null when there is none or the slot is outside
+// 0..8.
+const InkTableRow* InkRow(int slot) {
+  if (!IsInkSlot(slot)) return nullptr;
+  // The table ends with a row whose slot is -1, which the loop relies on to stop.
+  for (const InkTableRow* row = InkTable; row->slot != -1; ++row) {
+    if (row->slot == slot) return row;
+  }
+  return nullptr;
+}
+
+// Puts the joined name and type of `row` into `out`: 0 when there is no row, else 1. Missing texts
+// become an empty string while the return stays 1; callers must test out to tell.
+int FillTypeNum(CPrnInkInfoEx& info, const CartridgeSlotRow* row, std::wstring& out) {
+  out.clear();
+  if (!row) return 0;
+  out = info.GetCardridgeTypeNum(info.printer().c_str(), row->textId, row->colourIndex).value_or(std::wstring());
+  return 1;
+}
 
 }  // namespace
 
@@ -97,39 +153,23 @@
 
 std::wstring CPrnInkInfo::GetInkInfoText(const wchar_t* printer, uint16_t inkCode, int slot) {
   if (!printer) return std::wstring();
-  // With true the row must match the ink code as well as the slot, so a slot holding another ink
-  // yields no text.
-  const CartridgeSlotRow* row = FindCartridgeSlotRow(kCartridgeNameTable, slot, true, inkCode);
+  const CartridgeSlotRow* row = NameRow(inkCode, slot);
   std::wstring text;
   if (!row || !GetVifInkInfo(printer, row->colourIndex, text)) return std::wstring();
   return text;
 }
 
 int CPrnInkInfoEx::GetInkCartridgeNumber(const StatusBuff& status, int slot, std::wstring& out) {
-  out.clear();
-  // The status holds ink codes for slots 0..8 only; any other slot would
-  // read a colour byte or beyond the list.
-  if (!IsInkSlot(slot)) return 0;
-  const CartridgeSlotRow* row = FindCartridgeSlotRow(kCartridgeNameTable, slot, true, status.wInkCode[slot]);
-  if (!row) return 0;
-  // Missing texts become an empty string while the return stays 1; callers must test out to tell.
-  out = GetCardridgeTypeNum(printer_.c_str(), row->textId, row->colourIndex).value_or(std::wstring());
-  return 1;
+  return FillTypeNum(*this, StatusNameRow(status, slot), out);
 }
 
 int CPrnInkInfoEx::GetCardridgeTypeNumBySlot(int slot, std::wstring& out) {
-  out.clear();
-  // With false the ink code plays no part, and the 0 passed for it is only a filler.
-  const CartridgeSlotRow* row = FindCartridgeSlotRow(kCartridgeMessageNameTable, slot, false, 0);
-  if (!row) return 0;
-  out = GetCardridgeTypeNum(printer_.c_str(), row->textId, row->colourIndex).value_or(std::wstring());
-  return 1;
+  return FillTypeNum(*this, MessageNameRow(slot), out);
 }
 
 int CPrnInkInfoEx::GetVifInkInfoBySlot(uint16_t inkCode, int slot, std::wstring& out) {
   out.clear();
-  if (slot < 0) return 0;
-  const CartridgeSlotRow* row = FindCartridgeSlotRow(kCartridgeOrderNameTable, slot, true, inkCode);
+  const CartridgeSlotRow* row = OrderNameRow(inkCode, slot);
   if (!row) return 0;
   GetVifInkInfoVertical(printer_.c_str(), row->colourIndex, out);
   return 1;
@@ -142,8 +182,7 @@
 int CPrnInkInfoEx::GetCardridgeInfoBySlot(uint16_t inkCode, int slot, std::wstring& name, std::wstring& text) {
   name.clear();
   text.clear();
-  if (slot < 0) return 0;
-  const CartridgeSlotRow* row = FindCartridgeSlotRow(kCartridgeOrderNameTable, slot, true, inkCode);
+  const CartridgeSlotRow* row = OrderNameRow(inkCode, slot);
   if (!row) return 0;
   // The two lookups are independent: either string can come back empty while the other is filled.
   GetCardridgeTypeName(row->textId, name);
@@ -160,13 +199,8 @@
 }
 
 int CPrnInkInfoEx::GetColorCodeBySlot(int slot) {
-  if (!IsInkSlot(slot)) return 0;
-  // The table ends with a row whose slot is -1, which the loop relies on to stop; the first row
-  // for the slot wins.
-  for (const InkTableRow* row = InkTable; row->slot != -1; ++row) {
-    if (row->slot == slot) return row->colourCode;
-  }
-  return 0;
+  const InkTableRow* row = InkRow(slot);
+  return row ? row->colourCode : 0;
 }
 
 std::wstring CartridgeInkNames::InkName(const StatusBuff& status, int slot) const {
